The slug census tests ask about a note only once, after the last update of a row has been counted. During a warm-up each save counts its names and asks straight away, so the answers between updates go unchecked. A name that is alone until a later name takes its slug should be seen in both states. Please check the expected answer after each update in the table. Also cover two clashing names in one update, a clash that outlasts further updates, and a second update following the warm-up's listing or its unlisted end.

The parametrised test feeds a row's `listed` names to `take()`, then runs through `reported` with one `countIn()` call per inner list. Only when that loop is finished does it call `isAloneInItsSlug()`, once, for the single `asked` name. A row with two updates therefore has an intermediate state that the test creates but does not look at.

That state matters because of how the census is used. The comments in its header say that updates during the warm-up come one at a time, and that each counts its names in and then asks. A save that finds its note alone may take the page without the folder being listed again. The answer after the first update is thus as real as the answer after the last one, and a wrong answer there has the same consequences.

The row `TheEarlierOneAskedAfterTheLaterCame` shows the gap best. It lists `a.md`, reports `My Notes.md`, then reports `my-notes.md`, and at present asks about `My Notes.md` only at the end, expecting false. A census that already said false after the first update would satisfy this row, although no other name of that slug was known at that point. The row's name promises a change of answer, but only the second half of the change is checked.

I want each update to carry its own question. A small `CensusUpdate` struct holds the names for one `countIn()` call, the name asked about right afterwards, and the expected answer. `CensusCase` then holds the listing and a vector of these updates. For the row above, the new values are true for `My Notes.md` after the first update and false for the same name after the second, both from one census object.

A smaller alternative is to keep `asked` as it is and turn `alone` into a list with one answer per update. That does not fit `NewBesideANameReportedEarlier`, whose asked name, `my-notes.md`, is not reported until the second update. Asking about it after the first would query a name that the census has not counted, and the header describes the answer in terms of names counted so far. With a question per update, the first step of that row asks about `My Notes.md` and the second about `my-notes.md`, so every question concerns a name that is already known. I put that restriction in the comment on the field, since it is easy to break when adding a row.

Another option is to leave the table alone and write a separate test for the transition. It would repeat the sequence that two rows already contain, and later rows with several updates would still be checked only at their end. Extending the table makes the intermediate check part of every row, and the final question of each existing row keeps its name and its expected value.

The check moves into the loop, so a failure needs to say which step it belongs to. The parameter prints only as the row's name, which is no longer enough when a row asks more than once. I add a `SCOPED_TRACE` with the names just counted, formatted by GoogleTest's own `PrintToString`, and stream the asked name into the expectation. `countIn()` stays under `ASSERT_TRUE`, because asking is only allowed after it returned true, and the assertion leaves the test before the question is reached.

Two sequences deserve rows of their own. In the first, both clashing names arrive in one update: with `a.md` listed, `My Notes.md` and `my-notes.md` are reported together, and `My Notes.md` must be shared at once. The existing two-update rows always put the clashing names in separate calls, so neither of them would reveal a census that compares new names only with what it held before the call.

In the second, a clash has to survive what follows. `My Notes.md` is listed, `my-notes.md` is reported and is shared, then `b.md` is reported and is alone, and then `my-notes.md` is reported again and must still be shared. The header says that entries are kept sorted and each once, so each update probably merges into an existing list. An unrelated name or a repeated one is where such a merge could lose or duplicate an entry. `ReportedAgainAndAgain` covers the harmless side of this, where repetition must not make `a.md` clash with itself, and it now checks that after both of its updates.

The threaded tests have the same limitation in a simpler form, since each makes a single update. After the test that waits for `take()`, I ask about the listed `My Notes.md` as well as the reported `my-notes.md`, because both lose their page to the clash. Then I count in `b.md` and expect it to be alone. This second update comes after the listing was taken, so it checks that the listing serves later updates and not just the one that waited for it.

For the warm-up that closes without a listing, a second `countIn()` on the same census must return false too. The header says that no listing comes after `close()` and that the result is false when no listing came, so this follows from the contract. I make no `isAloneInItsSlug()` call there, because that question is allowed only after a true result. The test with the stop request stays as it is: its subject is that the request alone ends a wait, and a second call would add nothing to that.

The expectations rely only on slug relations that the present table already assumes: `My Notes.md` and `my-notes.md` share a slug, while `a.md`, `b.md` and `d.md` do not clash with their neighbours. I avoid new spellings, because how they are turned into slugs is decided elsewhere. The nested braces in the rows get one level deeper, but each update reads in a fixed order of names, question and answer. The production class needs no change for any of this.

@@ -11,18 +11,25 @@
 namespace velmora {
 namespace {
 
-// The names a warm-up listed, the names reported since (one update each), and whether the
-// asked name may take its page without the folder listed again.
+// One update after the listing, and the question a save asks right after it.
+struct CensusUpdate {
+    // Handed to countIn() in one call, so a row can put two clashing names in one update or in
+    // separate ones.
+    std::vector<std::string> names;
+    // A name listed or reported by then: the census answers only for names it has counted.
+    std::string asked;
+    // Whether the asked name may take its page without the folder listed again.
+    bool alone;
+};
+
+// The names a warm-up listed, and the updates since, each with the answer due after it.
 struct CensusCase {
     std::string name;
     // Handed to take() once, before any update is counted. An empty list still counts as a
     // listing, as the AnEmptyFolder row shows.
     std::vector<std::string> listed;
-    // One countIn() call per inner list, in this order, so a row can put two clashing names in
-    // separate updates.
-    std::vector<std::vector<std::string>> reported;
-    std::string asked;
-    bool alone;
+    // Counted in this order by one census, so a later update can change an earlier answer.
+    std::vector<CensusUpdate> updates;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -39,42 +46,48 @@
     // The listing has to come first: countIn() waits for it, and on this single thread nothing
     // could supply it later.
     census.take(c.listed);
-    for (const std::vector<std::string>& names : c.reported)
-        ASSERT_TRUE(census.countIn(names, {}));
+    for (const CensusUpdate& update : c.updates) {
+        SCOPED_TRACE("after counting in " + ::testing::PrintToString(update.names));
+        ASSERT_TRUE(census.countIn(update.names, {}));
 
-    // Asked after all updates are in, so a later name can end an earlier one's being alone: "My
-    // Notes.md" and "my-notes.md" share my-notes.html. A name reported again does not count
-    // against itself.
-    EXPECT_EQ(census.isAloneInItsSlug(c.asked), c.alone);
+        // Asked after each update, so a name can be seen alone before a later one ends that: "My
+        // Notes.md" and "my-notes.md" share my-notes.html. A name reported again does not count
+        // against itself.
+        EXPECT_EQ(census.isAloneInItsSlug(update.asked), update.alone) << update.asked;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, SlugCensusTest,
     ::testing::Values(
-        CensusCase{"ListedAlone", {"a.md", "b.md"}, {{"a.md"}}, "a.md", true},
+        CensusCase{"ListedAlone", {"a.md", "b.md"}, {{{"a.md"}, "a.md", true}}},
         CensusCase{"ListedBesideANameOfItsSlug",
                    {"My Notes.md", "b.md", "my-notes.md"},
-                   {{"my-notes.md"}},
-                   "my-notes.md",
-                   false},
+                   {{{"my-notes.md"}, "my-notes.md", false}}},
         CensusCase{"NewWhereAListedNameHasItsSlug",
                    {"My Notes.md", "b.md"},
-                   {{"my-notes.md"}},
-                   "my-notes.md",
-                   false},
-        CensusCase{"NewOfAFreshSlug", {"a.md", "b.md"}, {{"d.md"}}, "d.md", true},
+                   {{{"my-notes.md"}, "my-notes.md", false}}},
+        CensusCase{"NewOfAFreshSlug", {"a.md", "b.md"}, {{{"d.md"}, "d.md", true}}},
         CensusCase{"NewBesideANameReportedEarlier",
                    {"a.md"},
-                   {{"My Notes.md"}, {"my-notes.md"}},
-                   "my-notes.md",
-                   false},
+                   {{{"My Notes.md"}, "My Notes.md", true},
+                    {{"my-notes.md"}, "my-notes.md", false}}},
         CensusCase{"TheEarlierOneAskedAfterTheLaterCame",
                    {"a.md"},
-                   {{"My Notes.md"}, {"my-notes.md"}},
-                   "My Notes.md",
-                   false},
-        CensusCase{"ReportedAgainAndAgain", {"a.md"}, {{"a.md"}, {"a.md", "b.md"}}, "a.md", true},
-        CensusCase{"AnEmptyFolder", {}, {{"a.md"}}, "a.md", true}),
+                   {{{"My Notes.md"}, "My Notes.md", true},
+                    {{"my-notes.md"}, "My Notes.md", false}}},
+        CensusCase{"BothOfASlugInOneUpdate",
+                   {"a.md"},
+                   {{{"My Notes.md", "my-notes.md"}, "My Notes.md", false}}},
+        CensusCase{"StillSharedAfterFurtherUpdates",
+                   {"My Notes.md"},
+                   {{{"my-notes.md"}, "my-notes.md", false},
+                    {{"b.md"}, "b.md", true},
+                    {{"my-notes.md"}, "my-notes.md", false}}},
+        CensusCase{"ReportedAgainAndAgain",
+                   {"a.md"},
+                   {{{"a.md"}, "a.md", true}, {{"a.md", "b.md"}, "a.md", true}}},
+        CensusCase{"AnEmptyFolder", {}, {{{"a.md"}, "a.md", true}}}),
     [](const auto& info) { return info.param.name; });
 
 // An update during the warm-up may come before the listing: it waits for it, and for no more.
@@ -88,6 +101,11 @@
     // same if take() ran first.
     ASSERT_TRUE(census.countIn({"my-notes.md"}, {}));
     EXPECT_FALSE(census.isAloneInItsSlug("my-notes.md"));
+    EXPECT_FALSE(census.isAloneInItsSlug("My Notes.md"));
+
+    // The one listing serves the updates after it too.
+    ASSERT_TRUE(census.countIn({"b.md"}, {}));
+    EXPECT_TRUE(census.isAloneInItsSlug("b.md"));
 }
 
 TEST(SlugCensusWaitTest, AWarmUpThatEndsUnlistedLeavesTheCensusKnowingNothing) {
@@ -96,6 +114,8 @@
 
     // Closing without a listing gives false, whichever thread gets there first.
     EXPECT_FALSE(census.countIn({"a.md"}, {}));
+    // No listing comes later either, so the next update gets the same answer.
+    EXPECT_FALSE(census.countIn({"b.md"}, {}));
 }
 
 TEST(SlugCensusWaitTest, AStoppedPreviewEndsTheWait) {
